ZKI_EXTRUDE::set only accepts a face whose surface is stored as a plane. A face that is perfectly flat but carried by a spline surface is refused with bad_geometry, although it has a well-defined prism and the engine can build it. Accept spline faces whose whole surface is flat within the kernel's length resolution, and let compute produce the solid for them. With such a face, a vector that is too short or lies in its plane should give bad_argument. Curved spline faces, cones, spheres and tori must still fail with bad_geometry, and plane faces must extrude as they do now.

The planarity check in set looks at the kind of surface and not at its shape. It compares get_type() with KRV::surface_plane and answers bad_geometry for anything else. The kernel gives the spline kind to every surface that is not one of the four analytic kinds, so a B-spline patch with all its poles in one plane counts as a spline. Such a face is refused, and because set has already cleared face_, a later compute answers bad_argument.

Take a bilinear spline patch over the unit square at z = 0, on a body without a transform, with the direction (0, 0, 5). Today set returns bad_geometry before it looks at the direction. With the new check the normal comes out as (0, 0, 1) or (0, 0, -1), the dot product is 5 or -5, and set succeeds. The engine's prism should then have a volume of 5. If one corner pole is lifted by 0.5, the patch is no longer flat, and the answer is bad_geometry both before and after.

Relaxing the type comparison alone is not enough, because the next step needs a normal. The present code evaluates it at par_pos(0, 0), which is safe on an unbounded plane but may lie outside a spline's knot range. The flatness test and the normal therefore belong together, and I put both in one file-local helper, planar_normal. For a plane it makes the same eval_normal call as today. For a spline it takes the normal from the plane that the engine fits. The sign of that normal is arbitrary, which does no harm because set only uses the absolute value of the dot product.

For the flatness test I could sample normals over the parameter range with the kernel's accessors, but sampling can miss a bump between the samples. GeomLib_IsPlanarSurface is made for this question and checks a B-spline through its poles. I pass get_resabs() as its tolerance, so flat means within the kernel's own length resolution of 1e-6. The test covers the whole surface and not just the trimmed part. A face that uses a flat corner of a curved spline is therefore still refused, which is the cautious answer.

The engine surface comes from materialise, the same call that compute makes before it builds the prism. A face materialised on its own is in the body's space, so the fitted normal and the inverse-transformed direction can be compared directly. The cost is that a curved spline face, which is rejected at once today, is now materialised first. The work is not wasted for a flat one, since faces keep their engine shape and compute can reuse it. Cones, spheres and tori return false before any of this happens.

If materialise fails, or if the engine throws inside occt_guarded, the helper answers false and set reports bad_geometry. That is the code a spline face gets today, so callers see no new kind of error from this step. One answer does change: a flat spline face with the direction (5, 0, 0) against normal z now gets past the geometry check and fails with bad_argument, as a plane face does.

compute needs a matching condition. can_extrude_directly was only ever asked about plane surfaces, and it probably relies on that, although its body would have to be checked to be sure. I test the surface kind before calling it, so a flat spline face always goes to the engine's prism. There the existing volume check still applies, and plane faces take the same route as before. The two converters that call extrude.compute(body) need no change.

A test should extrude a flat spline square along its normal and check the volume, then repeat this on a body with a rotation to pin down the space of the normal. It should also check that an in-plane vector on that face gives bad_argument, and that a spline with one lifted pole and a cylinder side both still give bad_geometry.

@@ -1,7 +1,13 @@
 // ZKI_EXTRUDE: the prism of a planar face along a vector.
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Surface.hxx>
+#include <TopoDS.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
 
 #include "bridge/bridge.h"
 #include "geometry/occt_convert.h"
@@ -10,6 +16,35 @@
 #include "krv/geometry.h"
 #include "krv/testing.h"
 #include "ops/extrude_direct.h"
+
+namespace {
+
+// The normal of a flat face in its body's own space; false when the face is not flat. A plane
+// answers its own normal. A spline surface counts as flat when all of it lies within get_resabs()
+// of one plane; the sign of its normal is then arbitrary.
+bool planar_normal(FACE const* face, KRV::unit_vector& n) {
+    KRV::surface_const_xs s(face->geometry());
+    if (s.get_type() == KRV::surface_plane) {
+        n = s.eval_normal(KRV::par_pos(0, 0));
+        return true;
+    }
+    // Cones, spheres and tori are never flat.
+    if (s.get_type() != KRV::surface_spline) return false;
+    // The face keeps the engine shape made here, so compute does not make it again.
+    KRV::bridge::materialised m;
+    outcome o = KRV::bridge::materialise(face, m);
+    if (!o.ok()) return false;
+    outcome r = KRV::detail::occt_guarded([&]() -> outcome {
+        GeomLib_IsPlanarSurface flat(BRep_Tool::Surface(TopoDS::Face(m.shape)), KRV::get_resabs());
+        if (!flat.IsPlanar()) return outcome(KRV::err::bad_geometry);
+        gp_Dir d = flat.Plan().Axis().Direction();
+        n = KRV::unit_vector(d.X(), d.Y(), d.Z());
+        return {};
+    });
+    return r.ok();
+}
+
+}  // namespace
 
 // Extrusion runs in two steps: set checks the face and stores it with the direction taken into the
 // body's own space, then compute builds the solid there and puts the body's transform on the
@@ -20,13 +55,12 @@
     face_ = nullptr;
     if (!face) return outcome(KRV::err::null_argument);
     if (!KRV::is_alive(face)) return outcome(KRV::err::entity_not_found);
-    if (!face->geometry() || KRV::surface_const_xs(face->geometry()).get_type() != KRV::surface_plane)
-        return outcome(KRV::err::bad_geometry);
+    KRV::unit_vector n;
+    if (!face->geometry() || !planar_normal(face, n)) return outcome(KRV::err::bad_geometry);
     KRV::vector local = direction;
     // Face geometry ignores the body's transform, so the direction must be brought into the same
     // space: for a body turned 90 degrees counterclockwise about z, a given +x becomes local -y.
     if (BODY* b = KRV::owning_body(face); b && b->transform()) local = direction * b->transform()->inverse();
-    KRV::unit_vector n = KRV::surface_const_xs(face->geometry()).eval_normal(KRV::par_pos(0, 0));
     // A vector lying in the plane sweeps no volume: (5, 0, 0) against normal z has a dot product
     // of 0. The negated test also refuses a NaN length.
     if (!(local.len() > KRV::get_resabs()) || std::fabs(KRV::dot(local, n)) <= KRV::get_resabs())
@@ -43,8 +77,10 @@
     // The face may have been deleted since set stored it.
     if (!KRV::is_alive(face_)) return outcome(KRV::err::entity_not_found);
     BODY const* owner = KRV::owning_body(face_);
-    // Planar faces of lines and arcs are built directly; the engine's prism does the rest.
-    if (KRV::detail::can_extrude_directly(face_, direction_) &&
+    // Plane surfaces bounded by lines and arcs are built directly; the engine's prism does the
+    // rest, flat spline faces among them.
+    if (KRV::surface_const_xs(face_->geometry()).get_type() == KRV::surface_plane &&
+        KRV::detail::can_extrude_directly(face_, direction_) &&
         !KRV::testing::failure_injected(KRV::testing::points::extrude_direct_refused)) {
         outcome r = KRV::detail::extrude_directly(face_, direction_, body);
         if (r.ok() && owner && owner->transform()) body->set_transform(*owner->transform());
